When the first row of the selection is hidden, the row height dialog opens with 0, even if the other selected rows are visible. Pressing OK on that value then hides the whole selection. The column width dialog does the same when the first selected column is hidden. Both dialogs should open with the size of the first selected row or column that is not hidden, so that accepting the value does not make visible cells disappear. If the whole selection is hidden, the dialog should still open with 0. Selections that start with a visible row or column should behave as they do today.

Both size handlers take the dialog's starting value from one line of the selection. OnRowHeight passes GetRowHeight for s.firstRow to CWidthHeightDlg, and OnColumnWidth passes GetColumnWidth for s.firstColumn. Neither looks at any other selected line before the dialog opens. The comments above those calls say the same, and add that the chosen value is set on every selected row or column.

That combination goes wrong when the first line is hidden. GetRowHeight returns 0 for a fixed row whose own height is 0, and GetColumnWidth returns 0 for a fixed width of 0. In both cases 0 means hidden. The dialog accepts sizes from 0 to 4095, so 0 is a legal answer and OK takes it without complaint. A value that only describes one hidden line is then applied to lines the user can see.

Take a selection of three rows with heights 0, 20 and 20. Today the row dialog opens with 0. If the user presses OK without typing, 0 is the height for all three rows, and the two visible rows disappear. With the new starting value the dialog opens with 20, and the same OK gives all three rows a height of 20. The two visible rows stay as they are, and the hidden one shows again.

Columns follow the same pattern. With widths 0, 64 and 80, the dialog opens with 0 today and will open with 64. OK then sets 64 on all three columns, so the third one narrows from 80. That is how the command already treats a selection of mixed sizes, where one line supplies the value for the rest, and I do not want to alter it. The fault is only that a hidden line is a poor choice for that one line.

I considered treating OK on an unchanged value as a cancel. That would also stop the accidental hiding, but it would take away something the command can do now, namely giving a mixed selection the size of its first line by simply accepting it. It would also leave a misleading 0 in the box. Correcting the starting value deals with the cause and leaves the meaning of OK alone.

When every selected line is hidden there is no visible size to offer. I could fall back on the worksheet's default size, but then OK on an untouched dialog would reveal lines that the user had hidden on purpose. Starting from 0 states their actual size, and accepting it leaves them hidden. It is also what the dialog shows today for a single hidden row or column, so that case does not move.

The search is a short loop in each of two helpers, StartingRowHeight and StartingColumnWidth. Each loop runs over the lines before the last one and returns the first size that is not 0. If it finds none, the helper returns the size of the last line, whatever that is. This covers a one-line selection without a special case, because the loop body never runs and the single line is read directly. It also means the counter never has to step past the last line. I keep two helpers rather than one that takes a function pointer, because the row and column bounds are different members of SelectionRange and the pair reads plainly beside the two handlers.

The cost is small in the usual case. If the first line is visible, the loop returns after one size lookup, which is the same lookup the handlers make now. Only a run of hidden lines at the start makes it go further, and it stops at the first visible one. A selection of very many rows that are all hidden is walked to its end, once per command, which I find acceptable for something the user starts by hand.

Reading at kFullZoom matters more than before. Sizes are scaled by the zoom and truncated, so at a lower zoom a visible line of one pixel could come out as 0 and be mistaken for a hidden one. At zoom 100 the size comes back unscaled, so 0 can be trusted as the sign of a hidden line. I extend the comment on the constant to say so, since someone changing it later would otherwise break the test without noticing. The two handler comments and the description at the top of the file also need to name the first line that is not hidden.

A test should pin down the value the dialog opens with and the result of OK on it. For rows of 0, 20 and 20 the expected start is 20, and after OK all three are 20. The column counterpart with 0, 64 and 80 should start at 64. A selection that is hidden throughout should start at 0 and stay hidden after OK. A selection of 20, 0 and 30 should still start at 20, which shows that a hidden line further down plays no part. Cancel should leave the sizes untouched, as the check on DoModal's result already ensures.

@@ -1,7 +1,8 @@
 // The document window's commands that open the program's small dialogs on
 // the worksheet: row heights and column widths by number, and the
 // dispatch of the search, sort, drop-down list, protection and statistics
-// commands.
+// commands. The size dialogs start from the first selected row or column
+// that is not hidden.
 
 #include "app/document/cell_search.h"
 #include "app/document/child_frame.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Sizes are read at full zoom, so the dialog's starting value does not depend on the view's zoom.
+// Sizes are read at full zoom, so the dialog's starting value does not depend on the view's zoom,
+// and a size of 0 always means a hidden row or column, never a small one scaled down to 0.
 constexpr uint16_t kFullZoom = 100;
+
+// The height the row height dialog starts from: that of the first selected row that is not
+// hidden, so that OK on the untouched value does not hide the visible rows of the selection.
+// 0 when every selected row is hidden.
+int32_t StartingRowHeight(CWorkSheet* sheet, const SelectionRange& s) {
+  for (uint32_t row = s.firstRow; row < s.lastRow; ++row) {
+    const int32_t height = GetRowHeight(sheet, row, kFullZoom);
+    if (height != 0) return height;
+  }
+  // A single row, or hidden rows before the last one: the last row decides.
+  return GetRowHeight(sheet, s.lastRow, kFullZoom);
+}
+
+// The width the column width dialog starts from, chosen among the selected columns in the same
+// way. 0 when every selected column is hidden.
+int32_t StartingColumnWidth(CWorkSheet* sheet, const SelectionRange& s) {
+  for (uint32_t column = s.firstColumn; column < s.lastColumn; ++column) {
+    const int32_t width = GetColumnWidth(sheet, column, kFullZoom);
+    if (width != 0) return width;
+  }
+  // A single column, or hidden columns before the last one: the last column decides.
+  return GetColumnWidth(sheet, s.lastColumn, kFullZoom);
+}
 
 }  // namespace
 
@@ -61,9 +86,10 @@
   CDocumentView* view = ViewForCommand();
   if (view == nullptr) return;
   const SelectionRange s = view->Selection();
-  // The dialog starts from the height of the selection's first row; the value chosen is then set
-  // on every selected row.
-  CWidthHeightDlg dialog(kSizeRowHeight, GetRowHeight(m_workbook.activeWorksheet, s.firstRow, kFullZoom));
+  // The dialog starts from the height of the first selected row that is not hidden; the value
+  // chosen is then set on every selected row, the hidden ones too, so a height above 0 shows
+  // them again.
+  CWidthHeightDlg dialog(kSizeRowHeight, StartingRowHeight(m_workbook.activeWorksheet, s));
   if (dialog.DoModal(m_hWnd) != IDOK) return;
   {
     WaitCursor wait;
@@ -80,9 +106,10 @@
   CDocumentView* view = ViewForCommand();
   if (view == nullptr) return;
   const SelectionRange s = view->Selection();
-  // The dialog starts from the width of the selection's first column; the value chosen is set on
-  // every selected column.
-  CWidthHeightDlg dialog(kSizeColumnWidth, GetColumnWidth(m_workbook.activeWorksheet, s.firstColumn, kFullZoom));
+  // The dialog starts from the width of the first selected column that is not hidden; the value
+  // chosen is set on every selected column, the hidden ones too, so a width above 0 shows them
+  // again.
+  CWidthHeightDlg dialog(kSizeColumnWidth, StartingColumnWidth(m_workbook.activeWorksheet, s));
   if (dialog.DoModal(m_hWnd) != IDOK) return;
   if (!SetColumnWidths(&m_workbook, static_cast<uint16_t>(s.firstColumn), static_cast<uint16_t>(s.lastColumn),
                        static_cast<uint16_t>(dialog.Value()))) {
